The employee summary test checks the percentage, previous salary and pay types of the newest salary adjustment only, and never the new salary. Pin these texts for each listed adjustment. Also cover position-change wording with a level on one side only, and with both positions given but no change.

The salary adjustment history is text that a reader takes at face value, yet the checks here cover `calcPercentReajuste`, `calcSalarioAnterior`, `calcTipoAnterior` and `calcTipoPosterior` only for `r.reajustes[0]`. `calcSalarioPosterior` has no check beside them. A summary that put the previous salary in the new salary's place would show R$ 2.500,00 twice for the newest adjustment, and these lines would still accept it. A fault in the percentage, salary or pay type texts of the second or third adjustment would pass in the same way.

I replace the single-row checks with a small table of three rows and a loop. The loop makes the four existing comparisons for the first row with the same values and adds the new salary. The alternative is to repeat five separate expectations for each index, but that hides the numbers that differ among identical lines. The pay types are Mensalista and Horista in all three rows, so they stay as literals inside the loop. Each comparison carries the index, so a failure names the row.

With the newest adjustment, the expected texts are 20,00, R$ 2.500,00 and now R$ 3.000,00. The oldest one goes from R$ 1.000,00 to R$ 2.000,00 and must read 100,00, which also exercises a percentage with three digits before the comma. The new salary is probably formatted by the same rule as the previous one, so I expect the same currency form for both.

For `textoAlteracaoCargo`, the neighbouring change case has a real level on both sides, and the no-change case leaves the second position and both levels empty. I add a move from Analista (Júnior) to Gerente (Sem Plano de Carreira), which must keep each level text with its own half. I also add a call with both positions and both levels filled but `mudou` false, which must still give "Sem Alteração de Cargo". That second case fails if the function ever decides by comparing the names instead of obeying the flag. The program itself needs no change.

@@ -186,6 +186,10 @@
         {"Analista", " (Júnior)", "Analista", " (Pleno)", true,
          "Cargo alterado De: 'Analista' (Júnior)\rPara: 'Analista' (Pleno)"},
         {"Analista", "", "", "", false, "Sem Alteração de Cargo"},
+        // A level on one side only, and the flag winning over names and levels that differ.
+        {"Analista", " (Júnior)", "Gerente", " (Sem Plano de Carreira)", true,
+         "Cargo alterado De: 'Analista' (Júnior)\rPara: 'Gerente' (Sem Plano de Carreira)"},
+        {"Analista", " (Júnior)", "Gerente", " (Pleno)", false, "Sem Alteração de Cargo"},
     };
     for (const Caso& k : casos)
         EXPECT_EQ(textoAlteracaoCargo(QString::fromUtf8(k.de), QString::fromUtf8(k.nivelDe), QString::fromUtf8(k.para),
@@ -245,11 +249,21 @@
     EXPECT_EQ(r.reajustes[0].calcMotivo, QStringLiteral("Meritismo"));
     EXPECT_EQ(r.reajustes[0].calcCargo,
               QString::fromUtf8("Cargo alterado De: 'Analista' (Júnior)\rPara: 'Analista' (Pleno)"));
-    // From 2500 to 3000: 500 / 2500 is 20 percent, printed with two decimals and a comma.
-    EXPECT_EQ(r.reajustes[0].calcPercentReajuste, QStringLiteral("20,00"));
-    EXPECT_EQ(r.reajustes[0].calcSalarioAnterior, QStringLiteral("R$ 2.500,00"));
-    EXPECT_EQ(r.reajustes[0].calcTipoAnterior, QStringLiteral("Mensalista"));
-    EXPECT_EQ(r.reajustes[0].calcTipoPosterior, QStringLiteral("Horista"));
+    // Percentages are printed with two decimals and a comma: 500 / 2500 is 20 percent, 500 / 2000
+    // is 25 and a doubled salary is 100. All three go from monthly to hourly pay.
+    struct Ajuste { const char* percentual; const char* anterior; const char* posterior; };
+    const Ajuste ajustes[] = {
+        {"20,00", "R$ 2.500,00", "R$ 3.000,00"},
+        {"25,00", "R$ 2.000,00", "R$ 2.500,00"},
+        {"100,00", "R$ 1.000,00", "R$ 2.000,00"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.reajustes[i].calcPercentReajuste, QString::fromUtf8(ajustes[i].percentual)) << i;
+        EXPECT_EQ(r.reajustes[i].calcSalarioAnterior, QString::fromUtf8(ajustes[i].anterior)) << i;
+        EXPECT_EQ(r.reajustes[i].calcSalarioPosterior, QString::fromUtf8(ajustes[i].posterior)) << i;
+        EXPECT_EQ(r.reajustes[i].calcTipoAnterior, QStringLiteral("Mensalista")) << i;
+        EXPECT_EQ(r.reajustes[i].calcTipoPosterior, QStringLiteral("Horista")) << i;
+    }
     EXPECT_EQ(r.reajustes[1].calcMotivo, QString::fromUtf8("Dissídio"));
     // Positions were given without levels, so each half gets the wording for a missing career plan
     // instead of an empty bracket.
